In the word list, a heading that is wider than its row runs on past the right edge of the row, and nothing tells the reader that text is missing there. The ellipsis we draw for headings cut at the list's byte limit has the same problem: it goes after the last character, so on a narrow row it can land outside as well. When a heading does not fit, please make the row end in an ellipsis that lies inside it, wherever there is room for one. Headings that fit must look as they do now.

`Paint` draws a heading as it walks it. `flush` draws a text run at `x` and advances `x` by the run's width, a mapped external character is drawn the same way, and a bitmap is drawn into a rectangle at `x`. None of these steps compares `x` with the right edge of `rect`. The only ellipsis depends on `HeadingCut`, which reports the list's limit on the heading text and knows nothing about pixels. A wide heading therefore just continues past the row, and the ellipsis of a cut heading follows it there.

The drawing loop cannot decide this as it goes. A piece that ends a few pixels before the edge may stay whole if it is the last one, but it has to leave room for the ellipsis if more follows. That is known only once the total width is known. So I separate measuring from drawing: the walk collects pieces with their widths, and a second loop draws them. The alternative is to run the marker walk twice, once to measure and once to draw, but that repeats the glyph lookups and leaves two walks that must agree on every width.

A piece is either a string or a bitmap identified by `fullWidth` and `code`. An external character that has neither a mapping nor a bitmap becomes a piece with empty text and no bitmap, so it still takes up its width and draws nothing. The widths come from the same expressions as today, and a row that fits gets the same pieces at the same positions. The bitmap itself is still inked at draw time with the same size, ratio and colour.

After the walk, `textEnd` is the starting `x` plus all the widths. The ellipsis width is added only when `HeadingCut` is true, because only then is an ellipsis needed on a row that otherwise fits. If the result is greater than `right`, pieces may reach only `right - ellipsisWidth`; otherwise the limit is `textEnd` and every piece is drawn. The comparison is strict, so a heading that ends exactly at the right edge stays whole.

The first piece that crosses the limit ends the row. For text I pass the piece with the ellipsis already appended to `QFontMetrics::elidedText`. Without that, a run that fits by itself but is followed by more pieces would come back unchanged and show no ellipsis. For a bitmap or a blank the text is empty, so the string is the ellipsis alone and the character is left out whole, not sliced. If `x` is already past the limit, for instance because a short name has used up a very narrow row, there is no room even for the ellipsis and the heading draws nothing.

Take a row with left edge 0 and width 200, with text starting at 2, and a heading made of a 120-pixel run, a 15-pixel bitmap and a 100-pixel run. The present lines draw these at 2, 122 and 137, and the last run ends at 237, 37 pixels outside. With an ellipsis 15 pixels wide, the new limit is 185. The first two pieces are drawn where they are now, and the last run is shortened to fit the 63 pixels from 137 to 200, ellipsis included.

Now take a single run 188 pixels wide in the same row, from a heading that the list's limit has cut. Today the run ends at 190 and the ellipsis occupies 190 to 205, partly outside. With the new lines 205 is greater than 200, so the run gives up a little text and the ellipsis ends within the row. If the same run is not cut, it ends at 190 and is drawn whole with no ellipsis.

A test can paint into an image wider than `rect` and check that a long heading leaves the pixels to the right of the row untouched, with and without external characters. It should also check that a heading that fits renders the same at two generous row widths, and that a cut heading with enough room still has its ellipsis directly after the text.

@@ -3,7 +3,8 @@
  * heading. Row decodes a heading with HeadingText on first use into a vector of optional slots
  * sized to the list. Paint fills the background, then draws left to right: an optional colour
  * square, an optional short-name prefix, the heading's text runs and external characters,
- * advancing x after each piece. It ends with an ellipsis when the heading was cut. External
+ * advancing x after each piece. It ends with an ellipsis when the heading was cut or is too wide
+ * for the row; the heading is measured whole before any of it is drawn. External
  * characters come from glyphs_, either as mapped Unicode text or as a bitmap scaled to the text
  * height and inked in the row's pen colour.
  */
@@ -29,6 +30,16 @@
 
 // Pixels between the row's left edge and the text when no colour square is drawn.
 constexpr int kTextLeft = 2;
+
+// A measured part of a heading: text in the list's font, the bitmap of an external character, or
+// (no text and no bitmap) a blank.
+struct HeadingPiece {
+  QString text;
+  int width = 0;
+  bool bitmap = false;
+  bool fullWidth = false;  // of the bitmap's character, as is code
+  uint16_t code = 0;
+};
 
 }  // namespace
 
@@ -123,14 +134,14 @@
 
   // Runs of text between external-character markers.
   const std::string_view text = heading;
-  // start marks the beginning of plain text not yet drawn; flush draws it up to end and advances x
-  // by its width.
+  std::vector<HeadingPiece> pieces;
+  // start marks the beginning of plain text not yet collected; flush makes the text up to end a
+  // piece.
   size_t start = 0;
   auto flush = [&](size_t end) {
     if (end <= start) return;
     const QString run = QStringFromSjis(text.substr(start, end - start));
-    painter.drawText(x, baseline, run);
-    x += metrics.horizontalAdvance(run);
+    pieces.push_back({run, metrics.horizontalAdvance(run)});
   };
   MarkedTextCursor cursor(text, MarkedTextCursor::Text::kRuns);
   // Plain-text tokens are skipped so their bytes stay pending; at a marker, the text before it is
@@ -146,8 +157,7 @@
     if (const GaijiMapEntry* mapped = glyphs_.Mapped(item.book, t.fullWidth, t.code);
         mapped != nullptr && mapped->HasCharacter()) {
       const QString characters = QString::fromStdString(mapped->utf8);
-      painter.drawText(x, baseline, characters);
-      x += metrics.horizontalAdvance(characters);
+      pieces.push_back({characters, metrics.horizontalAdvance(characters)});
       continue;
     }
     const QImage& glyph = glyphs_.Bitmap(item.book, t.fullWidth, t.code);
@@ -156,19 +166,41 @@
     // 15 with an 8x16 bitmap is 7 wide; without a bitmap, one average width is left blank.
     const int width =
         t.fullWidth ? cell : (glyph.isNull() ? cw : cell * glyph.width() / glyph.height());
-    if (!glyph.isNull()) {
-      const QSize size(width, cell);
+    pieces.push_back({QString(), width, !glyph.isNull(), t.fullWidth, t.code});
+  }
+  // Text after the last marker, or a heading with no markers at all, is collected here.
+  flush(text.size());
+
+  // A heading cut at the list's limit, or too wide for the row, says so with an ellipsis.
+  const QString ellipsis(QChar(0x2026));
+  const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+  const bool cut = HeadingCut(row);
+  const int right = rect.left() + rect.width();
+  int textEnd = x;
+  for (const HeadingPiece& piece : pieces) textEnd += piece.width;
+  const bool tooWide = textEnd + (cut ? ellipsisWidth : 0) > right;
+  // In a row that is too narrow the pieces leave room for the ellipsis.
+  const int limit = tooWide ? right - ellipsisWidth : textEnd;
+  for (const HeadingPiece& piece : pieces) {
+    if (x + piece.width > limit) {
+      // The appended ellipsis makes elidedText shorten a run that would fit without it.
+      if (x <= limit)
+        painter.drawText(x, baseline,
+                         metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, right - x));
+      return;
+    }
+    if (piece.bitmap) {
+      const QSize size(piece.width, textHeight);
       // The device pixel ratio lets the inked image be made at device resolution.
       const qreal ratio = painter.device()->devicePixelRatio();
       painter.drawImage(QRect(QPoint(x, y), size),
-                        glyphs_.Inked(item.book, t.fullWidth, t.code, size, ratio, ink));
+                        glyphs_.Inked(item.book, piece.fullWidth, piece.code, size, ratio, ink));
+    } else {
+      painter.drawText(x, baseline, piece.text);
     }
-    x += width;
-  }
-  // Text after the last marker, or a heading with no markers at all, is drawn here.
-  flush(text.size());
-  // A heading cut at the list's limit says so.
-  if (HeadingCut(row)) painter.drawText(x, baseline, QString(QChar(0x2026)));
+    x += piece.width;
+  }
+  if (cut) painter.drawText(x, baseline, ellipsis);
 }
 
 }  // namespace morva
